The click and withdraw tests end with checks that would still pass if an old press survived a release of another button, or if a slow map left part of a run counted. They should catch such leftovers, and confirm that clicking and learning work again afterwards.

The comment on the second release says that the first one used up the press, but the check does not prove it for every case. It releases `c.releaseButton` again. With `pressButton` 1 and `releaseButton` 2, the second call asks about button 2, and `ClickRule::released` refuses that because the numbers differ. The answer is false whether or not the press of button 1 is still held, so a rule that kept the press after a mismatched release would go unnoticed.

The last check on `WithdrawLearning` has a similar gap. After `mapTimedOut()` it only asks that `offScreenIsGone()` is false. Learning takes two timed-out off-screen waits in a row, so a leftover count of 1 also gives false. Take the waits timed out, handed back, timed out, all off the screen: the count is 1 before the slow map. If `mapTimedOut()` cleared only a finished lesson, that 1 would survive and the present check would still pass.

For the click rule I release `c.pressButton` the second time. In the example that is button 1 at the pressed position over the window, which is a click exactly when the press was wrongly kept; the current rule resets it and returns false. Where both buttons are equal, the call is the same as today. I then press and release that button once more and expect true, so a rule that stays dead after a refused release or a `forget()` fails too. For the learning I add two timed-out off-screen waits after the slow map and expect false after the first and true after the second. With a leftover 1, the first of them would already answer true.

Both checks belong inside the existing loops, because what matters is the state each case leaves behind, and separate tests would have to rebuild those sequences. The expectations follow from `press_.reset()` in `released` and from `mapTimedOut()` setting `keptFrames_` to 0, so the classes themselves need no change. Each message keeps `c.name`, so a failure still names its case.

@@ -132,9 +132,14 @@
         EXPECT_EQ(rule.released(c.releaseButton, 100 + c.dx, 200 + c.dy, c.overWindow), c.click)
             << c.name;
         // Whatever the first release returned, it used up the press, so a second release must not
-        // be a click.
-        EXPECT_FALSE(rule.released(c.releaseButton, 100, 200, true))
+        // be a click. The button that went down is the one released here: any other would be
+        // refused for not matching, even if the press were still held.
+        EXPECT_FALSE(rule.released(c.pressButton, 100, 200, true))
             << c.name << ": a second release without a press";
+        // Nor does a refused or forgotten press stand in the way of the next one.
+        rule.pressed(c.pressButton, 100, 200);
+        EXPECT_TRUE(rule.released(c.pressButton, 100, 200, true))
+            << c.name << ": a new press and release";
     }
 }
 
@@ -164,5 +169,11 @@
         // A map that timed out clears what was learned in every case.
         learning.mapTimedOut();
         EXPECT_FALSE(learning.offScreenIsGone()) << c.name << ": a slow map unteaches it";
+        // It clears a run that had only begun as well: one more wait that runs out is not enough
+        // to learn from, and it takes a second one in a row.
+        learning.waited(true, true);
+        EXPECT_FALSE(learning.offScreenIsGone()) << c.name << ": one wait after a slow map";
+        learning.waited(true, true);
+        EXPECT_TRUE(learning.offScreenIsGone()) << c.name << ": two waits after a slow map";
     }
 }
